The tests for `ListeningSocketNoDelay` only exercise a child process that closes each connection as soon as it has reported on it, and that must be connected to on its two listeners in strict turn. A real storage daemon keeps its connections open, and those share the listener's local port. Please cover choosing the second listener, choosing the same one again, finding the listener while accepted connections are still open, and getting `-ENOENT` when only such a connection is left on the port. The tests should be free to connect to either listener in any order.

The job of `ListeningSocketNoDelay` is to pick one socket out of another process: the TCP socket that the process listens on at a given port. The header promises 0 when the option is set and `-ENOENT` when the process listens on no such socket. The interesting question for a test is therefore whether the right socket is picked, and the present helper makes that easier than it is in practice.

In the present child, every accepted socket `c` is closed right after its `TCP_NODELAY` value is written to the pipe. The client side is just as brief, because `Connect` closes its descriptor before it returns a bool. So when a test calls the function, the child normally holds just one TCP socket per port, the listener. A lookup that matched on local port alone and forgot to ask whether the socket is listening would probably pass.

A daemon that serves clients looks different. An accepted TCP socket has the same local port as the listener it came from, so a process with one listener and two clients has three sockets with that port. If the option landed on one of the two connections, the function could still return 0 while later connections stayed slow. I want a test that fails in that situation.

The second obstacle is the accept loop. The child blocks in `accept(fds[0], ...)`, then in `accept(fds[1], ...)`, and then starts over. A test that calls `Accepted(0)` twice in a row connects successfully the second time, because the kernel completes the handshake into the backlog. The child, however, is waiting on the other listener, so no byte is written and the `read` on `report` never returns. Any test that starts with `Accepted(1)` blocks in the same way.

Having the child wait in `poll` on both listeners removes that constraint, since it then accepts on whichever one is ready. I prefer this to one child process per listener, because the check that another listener of the same process stays unchanged needs both sockets in one process. Making the listeners non-blocking and looping over them would also work, but it would spin or need a sleep.

For open connections I add a `hold` member that a test sets before `Start`. It has to be set that early because the child works on the copy of the object that `fork` gives it. When it is true, the child skips `close(c)` and the parent keeps the client descriptor in `clients`, so both ends stay open and the connection remains established. This means that `Connect` must return the descriptor, or -1 on failure. With `hold` false the client end is still closed before the report is read, as it is now.

The order of descriptors makes this case sharper. The report pipe is created before the listeners, and the child closes `p[0]` first, so with the standard descriptors open, its first accepted connection takes that freed number, which is lower than both listeners' numbers. The second pipe, which I also create before the listeners, frees `q[1]` in the same way for a second connection. A search that walks the descriptors upwards and stops at the first port match would therefore meet a connection before the listener. With connections numbered above the listeners, the same mistake could go unnoticed.

The remaining case is a port on which the process has a connection but no listener any more. The existing `-ENOENT` check uses a port where the child has no socket at all, so it does not tell these two apart. To get there, the child must close a listener on request, and that is what the second pipe is for: `StopListening` writes the index, the child closes that listener, puts -1 in its `pollfd` so that `poll` ignores it, and writes the index back. The parent waits for that byte, so the lookup cannot run before the listener is gone. The parent's own copies are already closed inside `Start`, so the child's `close` really ends the listening.

I considered a single Unix socket pair for both directions, which would save a pipe. It would also put another kind of socket into the child's descriptor table, and I would rather not mix that question into these tests. A signal handler in the child would work too, but it would have to cope with interrupted calls. As a side effect of the control pipe, the child sees end of file and exits if the test process dies, instead of waiting for ever.

Two examples show the difference. Calling `Accepted(0)` twice on a fresh child gives '0' and then blocks under the present loop, whereas with `poll` it gives '0' and '0'. In the held case, after those two connections `ListeningSocketNoDelay(child.pid, child.ports[0])` should return 0, the next `Accepted(0)` should give '1', and `Accepted(1)` should still give '0'. If one of the held connections were changed by mistake, that next `Accepted(0)` would give '0' and the test would fail.

The tests should pin down four things. Choosing `ports[1]` changes that listener and leaves `ports[0]` at '0', which mirrors the existing check. Choosing it a second time returns 0 again and leaves the option on, which follows from the header's promise of 0 when set. The listener is found among its own open connections. Finally, once listener 0 is closed while its connection stays open, the result is `-ENOENT`, and the other listener can still be chosen.

I deliberately leave out what happens to a connection that is already waiting in the backlog when the option is set. The header speaks of connections accepted afterwards, but the kernel creates the connection's socket during the handshake, so such a connection may well keep the old value. No test here sets the option while a connection is waiting in the backlog, which keeps the expected values well defined. The existing expectations stay as they are, and the new cases rest only on the header's contract, so I expect them to need no change outside the tests.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -30,54 +32,85 @@
   return fd;
 }
 
-bool Connect(int port) {
+// A connection to `port` on 127.0.0.1, or -1.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
 }
 
 // A child process with two listeners (the daemon's own and another) that
 // reports, for each connection it accepts on either, whether the accepted
-// socket has TCP_NODELAY.
+// socket has TCP_NODELAY. It takes connections on the two in any order, and
+// closes one of its listeners when told to.
 struct Child {
   pid_t pid = -1;
   int ports[2] = {0, 0};
   int report = -1;
+  int control = -1;
+  bool hold = false;  // set before Start: both ends of each connection stay open
+  std::vector<int> clients;
   bool Start() {
+    // Made before the listeners: the ends the child closes leave it lower
+    // descriptor numbers for the connections it accepts.
     int p[2];
-    if (pipe(p) != 0) return false;
+    int q[2];
+    if (pipe(p) != 0 || pipe(q) != 0) return false;
     int fds[2];
     for (int i = 0; i < 2; ++i)
       if ((fds[i] = Listen(&ports[i])) < 0) return false;
     pid = fork();
     if (pid == 0) {
       close(p[0]);
+      close(q[1]);
+      pollfd ready[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {q[0], POLLIN, 0}};
       for (;;) {
+        if (poll(ready, 3, -1) < 0) _exit(1);
         for (int i = 0; i < 2; ++i) {
+          if (ready[i].revents == 0) continue;
           int c = accept(fds[i], nullptr, nullptr);
           int on = 0;
           socklen_t len = sizeof(on);
           getsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, &len);
           char b = on ? '1' : '0';
           if (write(p[1], &b, 1) != 1) _exit(1);
-          close(c);
+          if (!hold) close(c);
+        }
+        if (ready[2].revents != 0) {
+          unsigned char which = 0;
+          if (read(q[0], &which, 1) != 1) _exit(1);
+          close(fds[which]);
+          ready[which].fd = -1;  // poll ignores it from now on
+          if (write(p[1], &which, 1) != 1) _exit(1);
         }
       }
     }
     close(p[1]);
+    close(q[0]);
     for (int fd : fds) close(fd);
     report = p[0];
+    control = q[1];
     return pid > 0;
   }
   char Accepted(int which) {
+    int c = Connect(ports[which]);
+    if (c < 0) return '?';
+    if (hold)
+      clients.push_back(c);
+    else
+      close(c);
     char b = '?';
-    if (!Connect(ports[which]) || read(report, &b, 1) != 1) return '?';
-    return b;
+    return read(report, &b, 1) == 1 ? b : '?';
+  }
+  // Returns once the child has closed its listener `which`.
+  bool StopListening(int which) {
+    unsigned char b = static_cast<unsigned char>(which);
+    return write(control, &b, 1) == 1 && read(report, &b, 1) == 1 && b == which;
   }
   ~Child() {
     if (pid > 0) {
@@ -85,6 +118,8 @@
       waitpid(pid, nullptr, 0);
     }
     if (report >= 0) close(report);
+    if (control >= 0) close(control);
+    for (int c : clients) close(c);
   }
 };
 
@@ -97,6 +132,43 @@
   ASSERT_EQ(UlvoQXC::ListeningSocketNoDelay(child.pid, child.ports[0]), 0);
   EXPECT_EQ(child.Accepted(0), '1');
   EXPECT_EQ(child.Accepted(1), '0') << "another listener of the process changed too";
+}
+
+TEST(ListenNoDelay, TheSecondListenerCanBeChosenAndChosenAgain) {
+  Child child;
+  ASSERT_TRUE(child.Start());
+  ASSERT_EQ(UlvoQXC::ListeningSocketNoDelay(child.pid, child.ports[1]), 0);
+  EXPECT_EQ(child.Accepted(1), '1');
+  EXPECT_EQ(child.Accepted(0), '0') << "another listener of the process changed too";
+
+  ASSERT_EQ(UlvoQXC::ListeningSocketNoDelay(child.pid, child.ports[1]), 0);
+  EXPECT_EQ(child.Accepted(1), '1');
+}
+
+// Accepted connections have the listener's local port; the option belongs on
+// the listener all the same.
+TEST(ListenNoDelay, FindsTheListenerAmongItsOpenConnections) {
+  Child child;
+  child.hold = true;
+  ASSERT_TRUE(child.Start());
+  EXPECT_EQ(child.Accepted(0), '0');
+  EXPECT_EQ(child.Accepted(0), '0');
+
+  ASSERT_EQ(UlvoQXC::ListeningSocketNoDelay(child.pid, child.ports[0]), 0);
+  EXPECT_EQ(child.Accepted(0), '1');
+  EXPECT_EQ(child.Accepted(1), '0');
+}
+
+TEST(ListenNoDelay, AnOpenConnectionIsNoListener) {
+  Child child;
+  child.hold = true;
+  ASSERT_TRUE(child.Start());
+  EXPECT_EQ(child.Accepted(0), '0');
+  ASSERT_TRUE(child.StopListening(0));
+  EXPECT_EQ(UlvoQXC::ListeningSocketNoDelay(child.pid, child.ports[0]), -ENOENT);
+
+  ASSERT_EQ(UlvoQXC::ListeningSocketNoDelay(child.pid, child.ports[1]), 0);
+  EXPECT_EQ(child.Accepted(1), '1');
 }
 
 TEST(ListenNoDelay, RefusesWhatItCannotFind) {
